ColorToRGB gives a plain colour for only the few system colours that the program names. Any other desktop colour index, such as 13 for a selected item or 24 for a tooltip background, comes back unchanged, and drawing code that masks off the high byte then paints it almost black. Drawings can hold such values, because colours are read as numbers too. Give the desktop indices 0 to 30, except the unused 25, a plain colour from the same standard look. Results for the system colours already named, the colour texts written and read, and unknown system colours must stay as they are.

ColorToRGB first returns any value that lacks the full 0xFF marker in its high byte. For the rest it searches kSystemColors for an exact match and returns that row's plain colour, or the value itself when no row matches. The search is sound; the gap is in the data. The header names six system colours, and the table holds rows for named ones such as clBtnFace, clGrayText, clActiveCaption and clHotLight. The header also says that these numbers are the desktop's colour indices, so that stored values keep their meaning. A stored index outside the named set therefore means something definite that ColorToRGB cannot resolve.

Such values can get in easily. StringToColor accepts "$" hexadecimal as a full 32-bit pattern, and the tag text reader passes file text straight to it. The text "$FF00000D" is system colour 13, the background of a selected item. Under the present lines ColorToRGB returns 0xFF00000D unchanged. The canvas then masks the result with 0xFFFFFF, which leaves 0x00000D, a red of 13 with no green or blue. That is practically black. With a row for index 13, ColorToRGB returns RgbToColor(0, 120, 215), which is 0x00D77800, and the mask no longer changes anything.

Index 24, the tooltip background, shows the error more plainly. Today 0xFF000018 comes back as it is and masks down to a red of 24, although the colour is meant to be a pale yellow. With the new row it becomes RgbToColor(255, 255, 225), or 0x00E1FFFF. A light background that turns nearly black can hide the text on it, so this is more than a slight difference in shade.

I add the remaining indices as rows of the existing table. Each is written as clSystemColor combined with its number, with a short comment saying what the desktop uses it for. I don't introduce new cl names for them, because public names belong in the header, and the header promises that only the named colours are written by name. The rows already there keep their values and their place at the front, so the named colours resolve exactly as before and take no extra search steps.

An array indexed by the low byte would avoid the search, but I see little reason for it. Plain colours leave ColorToRGB before any search, and thirty comparisons at worst are cheap for the system colours that remain. An array would also need a filler value for index 25 and a bounds check, and it would have to reject values such as 0xFF000105, whose low byte looks valid while the value as a whole is not a known system colour. Exact comparison already handles all of these.

I do move the search into a constexpr helper, PlainOfSystem, and let ColorToRGB call it after its early return. The reason is checking: with this many numeric rows, a mistyped index is the likeliest mistake, and it would silently bring back the near-black result for one colour. AllIndicesResolved runs the same lookup at compile time for every index from 0 to 30. It requires a plain result for each one except 25, which must stay unresolved. The existing AllMarkedSystem check stays, since the early return depends on it. The new check does not catch a redundant second row for an index that is already covered, but the first row would win there, so the result would still be defined.

Index 25 gets no row because the desktop leaves it unused, and any colour I gave it would be invented. It keeps coming back unchanged, and so does everything above 30. The existing expectation that clSystemColor | 99 returns itself therefore still holds, and so does the header's promise that an unknown system colour is not made plain.

ColorToString must not follow this extension. It looks only at kNamedColors and otherwise prints eight hexadecimal digits, so system colour 13 is still written as "$FF00000D". Writing its plain colour instead would lose the reference to the desktop colour when a drawing is saved and read back. I put a comment at that point, and another above kNamedColors, because two lists of different lengths could otherwise look like an oversight to be "fixed" later.

Callers do notice one difference: wherever they resolve one of the new indices, they get a plain colour instead of a marked value. This includes the record writer that puts the resolved side colours into its text as signed numbers. It would now write a non-negative plain colour for these indices, just as it already does for the named system colours, so the form of the field does not change. The colour values are my choice to match the standard look of the existing rows, and they are worth a second look in review, since the compile-time check proves coverage and not shade.

A test should pin ColorToRGB(clSystemColor | 13) to RgbToColor(0, 120, 215) and index 24 to RgbToColor(255, 255, 225). It should also cover both ends of the range, where 0 gives a grey of 200 and 30 a grey of 240. Indices 25 and 31 should come back unchanged, and ColorToString(clSystemColor | 13) should still give "$FF00000D", which StringToColor then reads back to the same value.

@@ -12,6 +12,8 @@
 };
 
 // Plain colours first: when two names share a value the first one is written.
+// The system colours here are only those with a name to write and to read;
+// kSystemColors knows the plain colours of the others as well.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack},           {"clMaroon", clMaroon},       {"clGreen", clGreen},
     {"clOlive", clOlive},           {"clNavy", clNavy},           {"clPurple", clPurple},
@@ -25,7 +27,12 @@
     {"clHotLight", clHotLight},
 };
 
+// The desktop's colour indices run from 0 to 30; one of them is not in use.
+constexpr TColor kLastSystemIndex = 30;
+constexpr TColor kUnusedSystemIndex = 25;
+
 // The plain colours of the system colours, from the standard desktop look.
+// The named ones come first, then the other indices that a file may hold.
 struct SystemColor {
     TColor system;
     TColor plain;
@@ -38,7 +45,40 @@
     {clGrayText, RgbToColor(109, 109, 109)},
     {clActiveCaption, RgbToColor(153, 180, 209)},
     {clHotLight, RgbToColor(0, 102, 204)},
+    {clSystemColor | 0, RgbToColor(200, 200, 200)},   // scroll bar
+    {clSystemColor | 1, RgbToColor(0, 0, 0)},         // desktop background
+    {clSystemColor | 3, RgbToColor(191, 205, 219)},   // inactive caption
+    {clSystemColor | 4, RgbToColor(240, 240, 240)},   // menu
+    {clSystemColor | 6, RgbToColor(100, 100, 100)},   // window frame
+    {clSystemColor | 7, RgbToColor(0, 0, 0)},         // menu text
+    {clSystemColor | 9, RgbToColor(0, 0, 0)},         // caption text
+    {clSystemColor | 10, RgbToColor(180, 180, 180)},  // active border
+    {clSystemColor | 11, RgbToColor(244, 247, 252)},  // inactive border
+    {clSystemColor | 12, RgbToColor(171, 171, 171)},  // application workspace
+    {clSystemColor | 13, RgbToColor(0, 120, 215)},    // selected item
+    {clSystemColor | 14, RgbToColor(255, 255, 255)},  // selected item's text
+    {clSystemColor | 16, RgbToColor(160, 160, 160)},  // button shadow
+    {clSystemColor | 18, RgbToColor(0, 0, 0)},        // button text
+    {clSystemColor | 19, RgbToColor(0, 0, 0)},        // inactive caption text
+    {clSystemColor | 20, RgbToColor(255, 255, 255)},  // button highlight
+    {clSystemColor | 21, RgbToColor(105, 105, 105)},  // dark 3D shadow
+    {clSystemColor | 22, RgbToColor(227, 227, 227)},  // light 3D edge
+    {clSystemColor | 23, RgbToColor(0, 0, 0)},        // tooltip text
+    {clSystemColor | 24, RgbToColor(255, 255, 225)},  // tooltip background
+    {clSystemColor | 27, RgbToColor(185, 209, 234)},  // active caption's gradient end
+    {clSystemColor | 28, RgbToColor(215, 228, 242)},  // inactive caption's gradient end
+    {clSystemColor | 29, RgbToColor(0, 120, 215)},    // highlighted menu item
+    {clSystemColor | 30, RgbToColor(240, 240, 240)},  // menu bar
 };
+
+// The plain colour of a system colour; a colour without a row unchanged.
+constexpr TColor PlainOfSystem(TColor color)
+{
+    for (const SystemColor& s : kSystemColors)
+        if (s.system == color)
+            return s.plain;
+    return color;
+}
 
 }  // namespace
 
@@ -54,14 +94,24 @@
 }
 static_assert(AllMarkedSystem());
 
+// Every index the desktop uses has a plain colour, and the unused one has
+// none: a mistyped index in the table does not compile.
+constexpr bool AllIndicesResolved()
+{
+    for (TColor i = 0; i <= kLastSystemIndex; ++i) {
+        const bool resolved = IsPlainColor(PlainOfSystem(clSystemColor | i));
+        if (resolved != (i != kUnusedSystemIndex))
+            return false;
+    }
+    return true;
+}
+static_assert(AllIndicesResolved());
+
 TColor ColorToRGB(TColor color)
 {
     if ((color & clSystemColor) != clSystemColor)
         return color;
-    for (const SystemColor& s : kSystemColors)
-        if (s.system == color)
-            return s.plain;
-    return color;
+    return PlainOfSystem(color);
 }
 
 AnsiString ColorToString(TColor color)
@@ -69,6 +119,8 @@
     for (const NamedColor& n : kNamedColors)
         if (n.color == color)
             return n.name;
+    // A system colour without a name is written as its number too, so that it
+    // reads back as the same system colour and not as its plain colour.
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
